A number typed into the count box by mistake cannot be dropped from the keyboard: Escape leaves it there, and the next read takes it as the count. Escape should bring back the last count, ready to be typed over, and otherwise behave as it does now.

keyPressEvent handles only the page keys itself and passes every other key, Escape included, to QSpinBox::keyPressEvent. As far as I know, QSpinBox gives Escape no editing meaning, so the typed text stays in the line edit. The count itself is settled only when it is read, and the window does that with ReadCount() when it fills in settings.count. Until then, value() should still hold the last count, so everything needed to undo the typing is already at hand.

I compare the line edit's text with textFromValue(value()) and, if they differ, put that text back. Calling setValue(value()) would probably refresh the text too, but it would not tell me whether there was anything to take back, and I need that answer to decide who gets the key. When the text already matches, Escape continues to QSpinBox::keyPressEvent exactly as today, so a window that reacts to Escape still receives it. When text is restored, I accept the event, so that one press does not both undo the typing and reach the window. I also select the restored text, because someone who has just dropped a wrong number probably wants to type another.

Take a last count of 100 with 2500 typed over it. Today Escape leaves "2500" in the box, and the next ReadCount() returns 2500. With the change the box shows "100", selected, and ReadCount() returns 100. An emptied box likewise shows "100" again at once, instead of staying empty until the next read.

The comparison is on text, not on numbers. If the count is 1000, shown as "1 000", and the user retypes it as "1000", Escape regroups the text and uses up the key, although the number is the same. That seems harmless. A test should pin down the restored text, its selection and the count read afterwards, and also that a second Escape leaves the text alone and is not accepted by the box.

@@ -12,6 +12,15 @@
 
 TypedNumber Read(const QString& text, const QString& group_separator, int maximum) {
   return ReadTypedNumber(text.toStdString(), group_separator.toStdString(), maximum);
+}
+
+// Puts `text` back into `edit`, selected, so that typing on replaces it; false
+// when `edit` shows it already and there is nothing to take back.
+bool RestoreText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return false;
+  edit.setText(text);
+  edit.selectAll();
+  return true;
 }
 
 }  // namespace
@@ -71,6 +80,12 @@
     event->ignore();
     return;
   }
+  // Escape takes back what was typed since the count was last read. With
+  // nothing to take back, the key goes on as any other.
+  if (event->key() == Qt::Key_Escape && RestoreText(*lineEdit(), textFromValue(value()))) {
+    event->accept();
+    return;
+  }
   QSpinBox::keyPressEvent(event);
 }
 
